The directory watcher test does not really hold the watcher to its settle time. A watcher that reports a file well before the settle time is up can pass, and so can one that times the wait from the first write instead of the last. A file still unsettled when the watch is stopped is not tried at all. The test should fail in these cases: a report that comes too early after the last write, on the first change or a later one, a report in the middle of a long run of writes, and a report of an unsettled file on stop.

The watcher promises to report a plain file once nothing has touched it for the settle time. The test builds it with a settle time of 400ms, writes the file four times with a `Sleep(100)` after each write, and expects no report at that point. It then polls until a report arrives and expects exactly one. Only the number of reports is examined, because the callback stores nothing but the path.

The first weakness is in the arithmetic of the run of writes. Four writes 100 ms apart start at about 0, 100, 200 and 300 ms, and the check for zero reports runs at about 400 ms. A faulty watcher that starts its clock at the first write and never restarts it would report at about 400 ms too, so the outcome depends on which thread gets there first. If the check wins, the report arrives after the last write, the count becomes one, and the fault goes unnoticed.

The second weakness needs no race. Suppose the watcher restarts its clock correctly but waits only 150 ms. Each write comes 100 ms after the previous one, so nothing is reported during the run, and the zero check 100 ms after the last write still passes. The report follows about 50 ms later and satisfies the count of one. The present expectations therefore accept a wait of less than half the configured time.

For the first weakness I make the run of writes last clearly longer than the settle time while keeping each gap well below it. Sixteen writes with a 50 ms sleep put the last write at about 750 ms and the check at about 800 ms. A watcher that times from the first write reports at about 400 ms, in the middle of the run, and the zero check sees that report because `reported` keeps it. A correct watcher has its wait restarted by every write and stays silent. The comment above the loop says the writes fall within the settle time, which is no longer true of the run as a whole, so it has to change too.

For the second weakness I record when each report arrives and compare that with the moment just before the last write. Moving the zero check closer to 400 ms after the last write would be the obvious alternative, but it would leave little room for scheduling delays and would fail at random. A recorded time has no such problem, since a late thread only makes the measured wait longer. With the 150 ms watcher the difference is about 150 ms, which falls short of the required 350 ms, so the test fails as it should.

The bound is 350 ms rather than 400 ms because the watcher may measure time with a coarser clock than `steady_clock`, and tick rounding could make a correct wait look slightly short. A slack of 50 ms should cover that and still catches any substantial shortfall. If no report of the file exists, the lookup returns a default time point, which should lie far before the write, so the comparison fails instead of passing by accident. The same comparison applies to the later write of `more`, so the second report is held to the settle time as well.

The stop needs its own case. The header says that files not settled yet are not reported when the watch ends, but the test only writes `after.txt` once the watcher has already stopped. A `Stop()` that flushed its waiting files would pass. I write another file, wait 100 ms so that the watcher can notice it, and then stop. Since `Stop()` joins the thread, the count can be checked immediately afterwards and must be zero.

Some sensitivity to load remains: a stall of about 400 ms between two writes, or before the stop, could still produce a legitimate report. The 50 ms sleep leaves roughly 350 ms of room per gap, compared with about 300 ms today, although there are more gaps. The existing expectations on counts all stay, and the longer run adds only about 400 ms to the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -21,24 +22,44 @@
   fs::remove_all(root);
   fs::create_directories(root / "sub");
   std::mutex mu;
-  std::vector<fs::path> reported;
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kSettle = 400ms;
+  constexpr auto kSlack = 50ms;  // for a coarser clock in the watcher
+  struct Reported {
+    fs::path path;
+    Clock::time_point at;
+  };
+  std::vector<Reported> reported;
   auto count = [&](const fs::path& p) {
     std::lock_guard l(mu);
-    return std::count(reported.begin(), reported.end(), p);
+    return std::count_if(reported.begin(), reported.end(),
+                         [&](const Reported& r) { return r.path == p; });
+  };
+  // When `p` was last reported; the clock's epoch if it never was.
+  auto last_report = [&](const fs::path& p) {
+    std::lock_guard l(mu);
+    Clock::time_point at{};
+    for (const Reported& r : reported) {
+      if (r.path == p) at = r.at;
+    }
+    return at;
   };
   {
-    DirectoryWatcher watcher(root, 400ms, [&](const fs::path& p) {
+    DirectoryWatcher watcher(root, kSettle, [&](const fs::path& p) {
       std::lock_guard l(mu);
-      reported.push_back(p);
+      reported.push_back({p, Clock::now()});
     });
     ASSERT_TRUE(watcher.watching());
-    // Written in several goes within the settle time: one report, after it.
+    // Written in several goes, with short gaps but for longer than the settle
+    // time in all: one report, the settle time after the last write.
     // (Wine reports changes of the watched folder itself only, not of its
     // subfolders, so the files here are at its top.)
     const fs::path doc = root / "报告.txt";
-    for (int i = 0; i < 4; ++i) {
+    Clock::time_point last_write;
+    for (int i = 0; i < 16; ++i) {
+      last_write = Clock::now();
       std::ofstream(doc, std::ios::app) << "line " << i << "\n";
-      Sleep(100);
+      Sleep(50);
     }
     EXPECT_EQ(count(doc), 0);
     // A file created and deleted at once, and a new folder, are not reported.
@@ -48,15 +69,23 @@
     fs::create_directories(root / "newdir");
     for (int i = 0; i < 50 && count(doc) == 0; ++i) Sleep(100);
     EXPECT_EQ(count(doc), 1);
+    EXPECT_GE(last_report(doc) - last_write, kSettle - kSlack);
     Sleep(700);
     EXPECT_EQ(count(doc), 1);  // once per change
     EXPECT_EQ(count(gone), 0);
     EXPECT_EQ(count(root / "newdir"), 0);
     // Written again later: reported again.
+    last_write = Clock::now();
     std::ofstream(doc, std::ios::app) << "more\n";
     for (int i = 0; i < 50 && count(doc) < 2; ++i) Sleep(100);
     EXPECT_EQ(count(doc), 2);
+    EXPECT_GE(last_report(doc) - last_write, kSettle - kSlack);
+    // Not settled yet when the watch is stopped: not reported.
+    const fs::path pending = root / "pending.txt";
+    { std::ofstream(pending) << "x"; }
+    Sleep(100);  // time for the watcher to notice it
     watcher.Stop();
+    EXPECT_EQ(count(pending), 0);
     std::ofstream(root / "after.txt") << "x";  // after the stop: never reported
     Sleep(700);
     EXPECT_EQ(count(root / "after.txt"), 0);
